Starting a camera shake with settings that cannot work gives no sign of the mistake. An extent too small for its flip count never dies out, a negative flip count or interval is accepted, a mask without any of the six channels starts a shake that moves nothing, and turn channels do nothing on a camera without its own axes. We want these mistakes, and an extent too negative to be made positive, reported in the trace output when the shake starts, naming the channel or mask and the values. Shakes themselves should behave as they do now.

The chase camera passes `beginShaking` a mask, extents, flip counts and intervals taken from a parameter record, so a mistake there is a data mistake, and the person tuning it sees only a shake that looks wrong. `beginShaking` stores whatever it gets. The decrement is `mExtent[i] / times[i]` when the count is above 0 and 0 otherwise, and the interval is simply divided by 1000. Neither line says anything about values that cannot produce the shake they describe.

The least obvious case is integer truncation. With an extent of 4096 and 4 flips the decrement is 1024, which is what the settings ask for. With an extent of 3 and 10 flips the division gives 0, so the channel loses nothing at each flip and does not die out, although 10 flips were requested. A negative count such as -2 takes the other branch and also gives 0. Today both are silent. With the new check, an extent of 3 and 10 flips on channel 1 produces "camera shake: up extent 3 is too small for 10 flips, it never shrinks", while 4096 with 4 flips produces no report.

I leave a count of exactly 0 unreported. The present conditional handles it explicitly by giving a decrement of 0, and `endShaking` exists to stop a running shake, so an endless shake is probably a legitimate request. An extent of 0 is also left alone, because such a channel has nothing to apply and its other settings no longer matter. The lowest `fx32` value is different: it has no positive counterpart, so it is still negative as a magnitude, and the class contract says a channel whose extent has run out applies nothing. That deserves its own message, and the remaining checks for that channel add nothing after it.

A negative interval also deserves a report, since the timer starts at 0 and counts frame time, so the channel flips at each update instead of after a delay. I pass the raw interval to the check rather than `mInterval[i]`, because -500 divided by 1000 is already 0 and the sign would be lost. The message then shows the number that was actually supplied.

Two mistakes belong to the mask. A mask such as 0x40 has none of the six channel bits, yet a shake is started that has nothing to move. I report only a mask with none of the six bits, not stray higher bits beside valid ones, because the caller passes a field called `flags` and that field may carry other information. The second mistake is a turn channel on a camera that is not a `CameraAxes`: `apply` does the cast, finds no axes and returns without a word.

The obvious place for that last report is the `if (!axes) return;` in `apply`, but `apply` does per-frame work, so the same line would be printed over and over while the shake runs. Doing the same cast once at the start gives one report per shake. The silent return stays as protection, and its comment should say where the report comes from.

I use `TRACE`, which prints and carries on, rather than `TRACE_FATAL`, because a badly tuned shake is no reason to stop a race. For the same reason I do not repair the values. Forcing the decrement up to 1, or refusing an empty mask, would change how existing shakes look or when they end. The stored extent, decrement, interval and mask therefore stay as they are. Only enabled channels are checked, since entries for the others are probably left with arbitrary contents.

A test should start a shake with an extent of 3 and 10 flips and confirm that `mDecrement` is still 0 and `mActive` still true, so that reporting does not slip into correcting. If the output can be captured, it should also pin one report for that case, none for 4096 with 4 flips, and none when the faulty channel is masked out. The build for the existing tests has to link the trace function. It probably does already, since the shared math header uses the same macro.

@@ -2,9 +2,45 @@
 // offsets they leave on the camera.
 #include "RacingEngine/Display/Camera/CameraModifier.h"
 
+#include "General/Debug/Trace.h"
 #include "General/Math/FxArith.h"
 #include "RacingEngine/Display/Camera/Camera.h"
 #include "RacingEngine/Display/Camera/RaceCamera.h"
+
+namespace {
+
+// Names for the reports, in channel order.
+const char* const kChannelNames[CameraModifier::kChannels] = {"right", "up", "look", "yaw", "pitch", "roll"};
+
+// Reports settings of one enabled channel that cannot give the shake they describe; nothing is
+// corrected. extent is the magnitude that beginShaking keeps, negative only for the lowest fx32,
+// which has no positive counterpart. Zero flips is no mistake: that shake runs until endShaking.
+void reportChannel(int channel, fx32 extent, int32_t times, fx32 interval) {
+    const char* name = kChannelNames[channel];
+    if (extent == 0) return;
+    if (extent < 0) {
+        TRACE("camera shake: %s extent %d cannot be made positive, the channel does nothing", name, extent);
+        return;
+    }
+    if (times < 0)
+        TRACE("camera shake: %s has a negative flip count %d, its extent %d never shrinks", name, times, extent);
+    else if (extent < times)
+        TRACE("camera shake: %s extent %d is too small for %d flips, it never shrinks", name, extent, times);
+    if (interval < 0)
+        TRACE("camera shake: %s has a negative interval %d, it flips at every update", name, interval);
+}
+
+// Reports a mask without any channel, and turn channels on a camera that has no axes to turn.
+void reportMask(uint32_t mask, const Camera* camera) {
+    const uint32_t all = (1u << CameraModifier::kChannels) - 1;
+    const uint32_t moves = (1u << (CameraModifier::Shake_Look + 1)) - 1;
+    if (!(mask & all))
+        TRACE("camera shake: mask 0x%x enables no channel, nothing moves until endShaking", mask);
+    if ((mask & all & ~moves) && !dynamic_cast<const CameraAxes*>(camera))
+        TRACE("camera shake: mask 0x%x enables turns, but the camera has no axes to turn", mask);
+}
+
+}  // namespace
 
 CameraModifier::CameraModifier(Camera* camera) : mCamera(camera) {}
 
@@ -24,7 +60,10 @@
         mInterval[i] = intervals[i] / 1000;
         mTimer[i] = 0;
         mDecrement[i] = times[i] > 0 ? mExtent[i] / times[i] : 0;
+        // The raw interval, since the division above can lose its sign.
+        if (mMask & (1u << i)) reportChannel(i, mExtent[i], times[i], intervals[i]);
     }
+    reportMask(mMask, mCamera);
 }
 
 void CameraModifier::endShaking() {
@@ -78,7 +117,8 @@
         VEC_MultAdd(v, &axis, &mCamera->position, &mCamera->position);
         return;
     }
-    // Turns need the camera's own axes (race and free cameras).
+    // Turns need the camera's own axes (race and free cameras). Any other camera is skipped
+    // silently here, once a frame; beginShaking reports it when the shake starts.
     auto* axes = dynamic_cast<CameraAxes*>(mCamera);
     if (!axes) return;
     if (channel == Shake_Yaw) axes->yaw(v);
